Before an export starts, the export dialog says nothing about what it is going to do. The user picks a folder and presses Export without knowing how many songs will be copied, how large they are, how many are already there, or whether the disk has room.

Once a folder is chosen, show this in the dialog, and keep it right when the folder, the organize option or the export scope changes. For a playlist export, an upper bound is enough. Point out a folder on the iPod there too. The window must stay responsive during the count, and exporting must work as before.

Today the dialog only reacts to a chosen folder by putting its name in `txtPath_`. `Browse` sets the text and stops there, `SetScope` stores the scope and lays the dialog out again when it crosses into or out of `Playlists`, and nothing in either place looks at what an export into that folder would mean. The first feedback comes after Export is pressed, when `StartRunning` sets the status and shows the bar. A user with a large song list and a small disk learns that the two do not fit only once copies begin to fail.

The program already has the main piece. `PreviewExport` takes the songs, a folder and the organize flag, and gives the number of songs, the number already there and the bytes still to copy, without copying anything. It also takes a stop token. What the dialog lacks is the work around it: when to count, where to run the count, how to drop an outdated answer and where to show the result.

The count has to run on a worker, because it asks the file system about every song and the iPod may be slow. `job_` is a `BackgroundJob` that sits idle until an export starts, so I use it for the count as well. A second job would have to be kept beside it and stopped in all the same places. One job also guarantees that a count and an export never read the iPod at the same time, as long as the count is ended before the export begins.

That ending belongs in `StartRunning`, which both kinds of export probably go through. Assigning an empty `BackgroundJob` requests a stop and waits for the thread, so the count is finished before the export's job is created. The wait takes place on the dialog's thread, but `PreviewExport` stops early when asked, so it should be short. The opposite direction matters even more: if a checkbox signal or a `SetScope` call during an export started a count, it would replace `job_` and thereby stop the export. The handler therefore returns at once when `Running()` is true.

Four things can change the answer: the export folder, the playlist folder, the organize box and the scope. I let each of them start a single-shot timer with no delay, and its handler does the counting. Calling a counting routine directly from four places would repeat the same guards, and a caller that sets the scope and another option together would start two counts. With the timer, changes made in one pass of the event loop give one count. `SetScope` finds the timer by its object name, a naming habit this dialog already has for its widgets.

An outdated result is the subtle case. A count may finish and queue its answer just before the user picks another folder, and that answer would then appear under the new folder's name. The queued call keeps the count's own stop token and checks it on the dialog's thread. Replacing `job_` requests a stop on the old thread's token even if that thread has already ended, so an answer from a replaced count is discarded. This needs no generation counter and no comparison of folder names.

The rows to count must be the rows that get exported. The choice between the whole list and the selected rows currently sits inside `Export`, so I move it into `ChosenSongs` and let both sides call it. It keeps the order of `selectedRows` and still uses `at()`, so an index outside the list throws as it does now. The empty-selection and empty-list messages in `Export` stay where they are. The forecast simply stays blank when there are no songs to count.

A playlist export copies only the songs its playlists hold, and finding those exactly would mean reading the iPod's database and matching its entries. I count the whole list instead and word it as a limit, "Up to %1 songs to copy". Its warning about room is softened in the same way, because the real export may still fit. Without a loaded library there are no playlists to export, so no forecast appears in that case.

Free space comes from `QStorageInfo::bytesAvailable` on the export folder, also asked on the worker because a network folder can be slow to answer. It gives a negative number when it knows nothing, and then the line about room is left out. If `CheckExportFolders` rejects the folders, the forecast says that a chosen folder is on the iPod and counts nothing. That check receives the same kind of arguments as the one made when Export is pressed, and the warning box at that point remains the actual refusal.

For the display I use `lblProgress_`. The bar beneath it is hidden until an export starts, so the label can grow to two lines without covering anything visible. `ShowLines` elides each line to the label's width, puts the full text in the tooltip and sets the height to match the number of lines. Called with no lines, it clears the text and the tooltip and returns the label to one line. `StartRunning` does this before the bar appears, so progress texts have their usual place. The window keeps its fixed size throughout.

Take a selection of ten songs, three of them already in the folder, with 42,000,000 bytes left to copy and 1,500,000,000 bytes free. At present the label stays empty after Browse. With the change, in an English locale, it first reads "Counting the songs to copy..." and then "7 songs to copy, 42.0 MB (3 already there)" above "1.5 GB free in this folder." If only 30,000,000 bytes are free, the first line becomes "Not enough room: only 30.0 MB free!" and the count moves below it. The warning comes first because it is what the user has to act on.

I considered refusing to start, or asking for confirmation, when the room looks too small. I leave that out: the free space can change between the count and the export, some users will knowingly copy as much as fits, and an additional question would alter what pressing Export does. The forecast informs and blocks nothing. Pressing Export before the count has finished also works, since `StartRunning` ends it.

Cancel without a running export closes the dialog, and a count should not keep reading the iPod behind a closed window. That branch now requests a stop and clears the lines, so a dialog that is shown again does not sit on "Counting the songs to copy..." for ever. The next `SetScope` call starts a fresh count even when the scope is unchanged, because the timer starts on every call and not only on a relayout.

Tests should choose a folder, let the event loop run and wait for the label to leave the counting text, then check the number of songs to copy with and without a copy already in place. They should also toggle `chkOrganize` while a count is under way and see only the later answer, press Export during a count and see the export complete normally, and empty the folder box by cancelling the picker and see the label go blank. A further check is that `SetScope` during a running export does not stop it.

@@ -7,6 +7,9 @@
  * FinishPlaylists run on the dialog's own thread. songs_ holds the rows whose titles the progress
  * label shows, start_ and shown_ time the progress reports, and closing_ decides whether a close
  * event may go through. Finish and FinishPlaylists emit ExportEnded and accept the dialog.
+ * Before an export, each change of a folder, the organize box or the scope starts tmrForecast,
+ * whose handler counts on job_ what the export would copy and shows it in the progress label.
+ * StartRunning ends a count still under way, so job_ only ever does one of the two.
  */
 #include "export/gui/export_dialog.h"
 
@@ -14,19 +17,132 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QStringList>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "library/export_jobs.h"
 
 namespace tavrin {
+
+namespace {
+
+// What the count before an export works on, gathered on the dialog's thread.
+struct ForecastRequest {
+    std::vector<SongRow> songs;
+    QString folder;
+    QString listFolder;  // a playlist export's second folder, empty for none
+    bool organize = false;
+    bool playlists = false;
+    std::string root;  // the iPod's, empty when no library is loaded
+};
+
+// What that count found.
+struct ExportForecast {
+    bool onIpod = false;     // a folder lies on the iPod, and nothing was counted
+    bool playlists = false;  // the count is the most that may be copied
+    ExportPreview preview;
+    std::optional<qint64> freeBytes;  // none where the system does not tell
+};
+
+// The rows a song export copies: the whole list, or the selected rows in their order.
+std::vector<SongRow> ChosenSongs(const ExportContext& context, bool all) {
+    if (all) return context.rows;
+    std::vector<SongRow> songs;
+    // selectedRows holds indices into rows, and at() throws for an index outside it.
+    for (std::size_t row : context.selectedRows) songs.push_back(context.rows.at(row));
+    return songs;
+}
+
+// Runs on the worker: it asks the file system about every song and about the folder's disk.
+ExportForecast ForecastExport(const ForecastRequest& request, std::stop_token stop) {
+    ExportForecast forecast;
+    forecast.playlists = request.playlists;
+    const std::string folder = request.folder.toStdString();
+    std::vector<std::string> folders{folder};
+    if (!request.listFolder.isEmpty()) folders.push_back(request.listFolder.toStdString());
+    if (!CheckExportFolders(folders, request.root, request.songs)) {
+        forecast.onIpod = true;
+        return forecast;
+    }
+    forecast.preview = PreviewExport(request.songs, folder, request.organize, stop);
+    // Negative when the system knows nothing of the folder's disk.
+    const qint64 room = QStorageInfo(request.folder).bytesAvailable();
+    if (room >= 0) forecast.freeBytes = room;
+    return forecast;
+}
+
+QString SizeText(std::uint64_t bytes) {
+    return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeSIFormat);
+}
+
+// At most two lines, the one the user has to act on first.
+QStringList ForecastLines(const ExportForecast& forecast) {
+    if (forecast.onIpod)
+        return {ExportDialog::tr("A chosen folder is on the iPod."),
+                ExportDialog::tr("Please choose one on the computer.")};
+    const ExportPreview& preview = forecast.preview;
+    if (preview.songs == 0) return {};
+    const std::size_t there = std::min(preview.alreadyThere, preview.songs);
+    const std::size_t toCopy = preview.songs - there;
+    if (toCopy == 0)
+        return {preview.songs == 1 ? ExportDialog::tr("The song is already in this folder.")
+                                   : ExportDialog::tr("All %1 songs are already in this folder.")
+                                         .arg(static_cast<qulonglong>(preview.songs))};
+    const QString size = SizeText(preview.bytesToCopy);
+    QString count;
+    if (forecast.playlists)
+        // The playlists may hold fewer songs than the list that was counted.
+        count = ExportDialog::tr("Up to %1 songs to copy, %2")
+                    .arg(static_cast<qulonglong>(toCopy))
+                    .arg(size);
+    else if (toCopy == 1)
+        count = ExportDialog::tr("1 song to copy, %1").arg(size);
+    else
+        count = ExportDialog::tr("%1 songs to copy, %2")
+                    .arg(static_cast<qulonglong>(toCopy))
+                    .arg(size);
+    if (there > 0)
+        count = ExportDialog::tr("%1 (%2 already there)")
+                    .arg(count)
+                    .arg(static_cast<qulonglong>(there));
+    if (!forecast.freeBytes) return {count};
+    const auto room = static_cast<std::uint64_t>(*forecast.freeBytes);
+    if (preview.bytesToCopy <= room)
+        return {count, ExportDialog::tr("%1 free in this folder.").arg(SizeText(room))};
+    const QString shortage =
+        forecast.playlists ? ExportDialog::tr("Maybe not enough room: only %1 free!")
+                           : ExportDialog::tr("Not enough room: only %1 free!");
+    return {shortage.arg(SizeText(room)), count};
+}
+
+// Shows the lines in the label, each elided to its width, with the whole text as the tooltip. The
+// label grows by the lines after the first; no lines leave it empty and one line high.
+void ShowLines(QLabel* label, const QStringList& lines) {
+    const QFontMetrics metrics = label->fontMetrics();
+    QStringList fitted;
+    for (const QString& line : lines)
+        fitted << metrics.elidedText(line, Qt::ElideRight, label->width());
+    label->setText(fitted.join(QChar('\n')));
+    label->setToolTip(lines.join(QChar('\n')));
+    const int further = std::max(static_cast<int>(lines.size()) - 1, 0);
+    label->resize(label->width(), metrics.height() + further * metrics.lineSpacing());
+}
+
+}  // namespace
 
 // The window hints ask for a title bar of the custom kind and, on Windows, a dialog of fixed size,
 // which matches the setFixedSize call in Layout.
@@ -68,7 +184,8 @@
     barProgress_->setRange(0, 1000);
     barProgress_->setValue(0);
     barProgress_->setTextVisible(false);
-    // An empty bar before any export reads as a second text box.
+    // An empty bar before any export reads as a second text box. While it is hidden, the second
+    // line of the forecast takes its place.
     barProgress_->hide();
     // Layout comes after every widget exists because it places all of them and reads the check
     // box's and the bar's size hints; it uses the scope_ the dialog starts with.
@@ -82,6 +199,47 @@
     });
     connect(cmdExport_, &QPushButton::clicked, this, &ExportDialog::Export);
     connect(cmdCancel_, &QPushButton::clicked, this, &ExportDialog::Cancel);
+
+    // Everything that changes what an export would copy starts this timer. It has no delay, but
+    // several changes made in one go still give a single count.
+    auto* tmrForecast = new QTimer(this);
+    tmrForecast->setObjectName("tmrForecast");
+    tmrForecast->setSingleShot(true);
+    const auto restart = qOverload<>(&QTimer::start);
+    connect(txtPath_, &QLineEdit::textChanged, tmrForecast, restart);
+    connect(txtPlaylistPath_, &QLineEdit::textChanged, tmrForecast, restart);
+    connect(chkOrganize_, &QCheckBox::toggled, tmrForecast, restart);
+    connect(tmrForecast, &QTimer::timeout, this, [this] {
+        // From StartRunning on job_ is the export's, and replacing it here would stop the export.
+        if (Running()) return;
+        // Stops an earlier count and waits for it.
+        job_ = BackgroundJob();
+        ShowLines(lblProgress_, {});
+        ForecastRequest request;
+        request.folder = txtPath_->text();
+        request.playlists = scope_ == ExportScope::Playlists;
+        // Without a library there are no playlists to copy songs for.
+        if (request.folder.isEmpty() || (request.playlists && !context_.library)) return;
+        request.songs =
+            ChosenSongs(context_, request.playlists || scope_ == ExportScope::AllSongs);
+        if (request.songs.empty()) return;
+        if (request.playlists) request.listFolder = txtPlaylistPath_->text();
+        request.organize = chkOrganize_->isChecked();
+        if (context_.library) request.root = context_.library->root;
+        ShowLines(lblProgress_, {tr("Counting the songs to copy...")});
+        job_ = BackgroundJob([this, request = std::move(request)](std::stop_token stop) {
+            const ExportForecast forecast = ForecastExport(request, stop);
+            QMetaObject::invokeMethod(
+                this,
+                [this, forecast, stop] {
+                    // A count that was replaced or ended has had its stop requested, even when
+                    // its answer was already queued; that answer is out of date.
+                    if (stop.stop_requested()) return;
+                    ShowLines(lblProgress_, ForecastLines(forecast));
+                },
+                Qt::QueuedConnection);
+        });
+    });
 }
 
 void ExportDialog::Layout() {
@@ -136,6 +294,8 @@
     const bool relayout = (scope == ExportScope::Playlists) != (scope_ == ExportScope::Playlists);
     scope_ = scope;
     if (relayout) Layout();
+    // Started for an unchanged scope too, so that a dialog shown again counts afresh.
+    findChild<QTimer*>("tmrForecast")->start();
 }
 
 ExportDialog::~ExportDialog() {
@@ -152,7 +312,8 @@
 }
 
 void ExportDialog::Browse() {
-    // Cancelling the picker empties the box, as choosing nothing.
+    // Cancelling the picker empties the box, as choosing nothing. A changed text starts the
+    // forecast for the new folder, or clears it when the box is empty.
     txtPath_->setText(context_.picker.ChooseFolder(this, tr("Browse Music Export Folder")));
 }
 
@@ -178,13 +339,7 @@
                                tr("No songs to export!"));
         return;
     }
-    std::vector<SongRow> songs;
-    if (all) {
-        songs = context_.rows;
-    } else {
-        // selectedRows holds indices into rows, and at() throws for an index outside it.
-        for (std::size_t row : context_.selectedRows) songs.push_back(context_.rows.at(row));
-    }
+    std::vector<SongRow> songs = ChosenSongs(context_, all);
     // RefusedOnIpod shows its own warning, so nothing more is said here.
     if (RefusedOnIpod({folder}, songs)) return;
     StartRunning(tr("Status: Exporting Music!"));
@@ -314,6 +469,10 @@
 }
 
 void ExportDialog::StartRunning(const QString& status) {
+    // A count still under way is stopped and waited for, so that it does not read the iPod beside
+    // the export, and its lines make room for the bar.
+    job_ = BackgroundJob();
+    ShowLines(lblProgress_, {});
     context_.setStatus(status);
     barProgress_->show();
     // Only Cancel stays live.
@@ -407,6 +566,9 @@
 void ExportDialog::Cancel() {
     if (!Running()) {
         closing_ = true;
+        // A closed dialog has no use for a count, which would go on reading the iPod.
+        job_.RequestStop();
+        ShowLines(lblProgress_, {});
         QDialog::reject();
         return;
     }
